An island in the parameter domain is given its outer loop by bounding box, and by nearest boundary when several boxes fit. An island in the notch of a U-shaped outer loop can therefore be assigned to a loop that does not contain it, and the result for islands outside every outer loop depends on array order.

Assign each island to the smallest outer loop that encloses it by shape, and turn an island that none encloses into an outer loop, independent of order. When two boxes start at the same corner, take the larger loop as outermost, so that no needless domain rectangle appears.

The fault is in how `region_nest` answers the question "which outer loop holds this island". It collects every outer loop for which `region_box_rel(l->box, r->loops[j].box) == 0`, so the only containment it ever tests is box against box. With one candidate it accepts that loop outright. With several it calls `poly_nearest` from the island's first point and keeps the loop at the smallest distance. Neither step looks at whether the island lies inside the polygon.

A concrete case shows the single-candidate failure. Take a U-shaped outer loop through (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10), and a clockwise square from (4,5) to (6,7). The square sits in the notch, outside the U, but the U's box runs from 0 to 10 both ways and contains it. Under the present lines `cand` holds the U alone and the square gets it as parent. A consumer that cuts islands out of their outer loop is then asked to cut a hole where there is no material.

The nearest-boundary rule looks safer, and often it is: when an island lies inside a loop, any path to something beyond that loop must cross it first. It breaks when a non-enclosing loop lies between the island and its real parent. Put a large outer square from -10 to 20 around the same picture, with the U standing inside another island of that square. Both boxes contain the small square. Its first point, say (4,5), is 1 away from the U's wall at x = 3 and 14 away from the large square, so `best` settles on the U, although the large square is the one that encloses it.

The second problem is order. An island with no candidate becomes an outer loop at once, and islands later in the array may take it as parent, as the comment there says. Suppose a clockwise square from 20 to 30 and another from 22 to 24 inside it both lie outside all outer loops. If the larger comes first, it is promoted and the smaller becomes its child. If the smaller comes first, nothing contains it yet, so it is promoted too, and both end up as outer loops. The same geometry should not give two answers.

A related weakness sits in `region_orient`, which picks the outermost loop by the box that starts furthest left, then lowest. Two boxes that start in exactly the same corner leave the first index in place. If an island from (0,0) to (2,2) precedes an outer loop from (0,0) to (10,10), the island is taken as outermost, its orientation is 1, and `region_add_rect` adds the domain rectangle although a real outer loop already encloses the island. Breaking that tie by area picks the outer loop, and no rectangle is added.

For nesting, I choose the smallest outer loop by area among those that truly enclose the island. Among loops that do not cross, those enclosing one island are nested in one another, so the smallest is the innermost, which is what a parent means. It also needs no distance, so the case where `poly_nearest` fails and the first candidate simply stays no longer arises.

The poly unit declares `poly_winding` and `poly_side`, which might serve as a containment test. I stay away from them because their declarations say nothing about what the returned codes mean for a point on the boundary, and that is the case I care about most. A small even-odd test that reads the stored points directly gives me exactly the three answers I need: inside, outside and on the boundary within `REG_EPS`. The points of a loop lie next to each other in the store, so reading them is simple.

The choice of test points matters. Corners of an island can all lie on the outer loop, for example a diamond inscribed in a rectangle, and then they say nothing. The middle of a segment is a better witness: the diamond's middles are inside the rectangle. A square that exactly fills the notch of a U has three middles on the U's walls, while the middle of the open side lies outside and decides correctly. So I test middles and let those on the boundary abstain.

I let the rest vote instead of trusting the first one. Where two loops follow the same curve with different points, one middle may fall slightly on the wrong side, and a single sample would then decide the parent. If the votes cancel or every middle lies on the boundary, the box test has already passed, and the island counts as enclosed. That keeps the present answer for two coincident loops.

Cost needs a limit, since every sample walks all segments of the candidate. The box comparison stays as a cheap first filter, and a stride keeps the number of middles per pair to at most 16. A loop with fewer than 16 segments is tested at every middle. The weakness of a stride is that on a long loop which touches the other almost everywhere, the few telling segments might be skipped; the result is then the box answer, which is no worse than today.

For the order problem I process islands from the largest area to the smallest. Anything that can enclose an island is larger than it, so by the time the small one is reached, a promoted larger one already has orientation 0 and can be its parent. In the example of the squares from 20 to 30 and from 22 to 24, both array orders give one new outer loop with one child. Processing follows a separate index list, so the loop records do not move and the indices other code holds stay valid.

Empty loops need care, because the area is computed for every record and a loop may have `count` 0. The area function returns 0 before it reads any point in that case, and the nesting still skips candidates without points. The area is taken relative to the loop's first point, so a small loop far from the origin does not lose its digits to cancellation, and its absolute value is used because islands run clockwise.

Two comments become false and have to follow. The introduction says that orientation and nesting both go through the poly unit, and `region_orient` says that `region_nest` relies on the installed source. After this, only orientation does. The install call itself must stay where it is, since `poly_orientation` needs it, and code such as the flow cut calls `region_sorted_extremes`, which probably counts on a source being in place. I also state the parent rule among the invariants, because triangulation walks islands by parent through `region_island_next` and depends on it.

Tests should pin the U with the square in its notch, once alone, where the square must become an outer loop, and once inside the large square, which must be the parent. They should pin the two stray squares in both array orders, and the island that shares its lower left corner with an outer loop, where `region_outer_count` must not include an extra rectangle. An inscribed diamond and a notch filled exactly cover the touching cases. Plain islands well inside one outer loop should keep the parent they have now.

@@ -10,6 +10,8 @@
 **     be written is empty, and the count stops before it.
 **  3. Every built region has at least one outer loop: the domain rectangle
 **     when no loop or only an island is outermost.
+**  4. The parent of an island is the smallest outer loop that encloses it;
+**     an island that none encloses is turned into an outer loop.
 */
 #include "kernel/region.h"
 
@@ -31,11 +33,13 @@
 // answers queries on them. region_fill drives the build: chain ends become perimeter positions
 // running 0 to 4 round the rectangle, tracing joins chains into loops of chain indices, and
 // region_polygonise writes the points one loop after another into a single store, which the loop
-// records address by first and count. Orientation and nesting then go through the poly unit, which
-// reads a region by callbacks that depend on its current loop. That source must therefore be
-// installed before a poly call on a region.
+// records address by first and count. Orientation then goes through the poly unit, which reads a
+// region by callbacks that depend on its current loop. That source must therefore be installed
+// before a poly call on a region. Nesting reads the stored points directly.
 static constexpr double REG_EPS = 2e-10;
 static constexpr uint32_t REG_POINTS = 1048576;
+// Segments of an island tried at most against one outer loop.
+static constexpr uint32_t REG_NEST_SAMPLES = 16;
 
 /* ---- building tables ---- */
 
@@ -684,6 +688,27 @@
 
 /* ---- orientation and nesting ---- */
 
+static vec2 region_loop_pt(region *r, const region_loop *l, uint32_t k)
+{
+    return *static_cast<vec2 *>(parr_elem(&r->pts, l->first + k));
+}
+
+/* The area a loop encloses, whichever way it turns; 0 for an empty one. */
+static double region_loop_area(region *r, const region_loop *l)
+{
+    if (l->count == 0)
+        return 0;
+    // Measured from the first point, so a small loop far from the origin keeps its digits.
+    vec2 o = region_loop_pt(r, l, 0), a = o;
+    double sum = 0;
+    for (uint32_t k = 1; k < l->count; k++) {
+        vec2 b = region_loop_pt(r, l, k);
+        sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        a = b;
+    }
+    return std::fabs(sum) / 2;
+}
+
 static int region_add_rect(region *r)
 {
     region_pen pen = {r, nullptr, {0, 0}, 0};
@@ -705,7 +730,7 @@
 static int region_orient(region *r)
 {
     reg_installed = r;
-    // Must come before poly_orientation below, and region_nest relies on it too.
+    // Must come before poly_orientation below, which reads the loops through this source.
     region_src_install();
     for (uint32_t i = 0; i < r->loop_count; i++) {
         int flag = 0;
@@ -718,15 +743,57 @@
         const double *b = r->loops[i].box;
         if (r->loops[i].count == 0)
             continue;
-        // The loop whose box starts furthest left, then lowest, is taken as the outermost one. If
-        // it is an island (orientation 1), something has to enclose it.
+        // The loop whose box starts furthest left, then lowest, is taken as the outermost one; of
+        // two that start in the same corner, the larger. If it is an island (orientation 1),
+        // something has to enclose it.
         if (outer < 0 || b[0] < r->loops[outer].box[0] ||
-            (b[0] == r->loops[outer].box[0] && b[1] < r->loops[outer].box[1]))
+            (b[0] == r->loops[outer].box[0] && b[1] < r->loops[outer].box[1]) ||
+            (b[0] == r->loops[outer].box[0] && b[1] == r->loops[outer].box[1] &&
+             region_loop_area(r, &r->loops[i]) > region_loop_area(r, &r->loops[outer])))
             outer = i;
     }
     if (outer < 0 || r->loops[outer].orientation == 1)
         return region_add_rect(r);
     return 0;
+}
+
+/* Where p lies against loop l: 1 inside, -1 outside, 0 on its boundary. */
+static int region_pt_side(region *r, const region_loop *l, const vec2 *p)
+{
+    int inside = 0;
+    vec2 a = region_loop_pt(r, l, 0);
+    for (uint32_t k = 1; k < l->count; k++) {
+        vec2 b = region_loop_pt(r, l, k);
+        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        double t = 0;
+        if (len2 > 0)
+            t = std::clamp(((p->x - a.x) * dx + (p->y - a.y) * dy) / len2, 0.0, 1.0);
+        if (std::hypot(p->x - a.x - t * dx, p->y - a.y - t * dy) <= REG_EPS)
+            return 0;
+        // Even-odd count of the segments met to the right of p; dy is not 0 when they straddle it.
+        if ((a.y > p->y) != (b.y > p->y) && p->x < a.x + (p->y - a.y) / dy * dx)
+            inside = !inside;
+        a = b;
+    }
+    return inside ? 1 : -1;
+}
+
+/* Whether loop in is enclosed by loop out. The middles of its segments are
+** tried, since the corners of touching loops often lie on the boundary. */
+static int region_loop_within(region *r, const region_loop *in, const region_loop *out)
+{
+    if (region_box_rel(in->box, out->box) != 0)
+        return 0;
+    uint32_t segs = in->count - 1;
+    uint32_t step = segs / REG_NEST_SAMPLES + 1;
+    int votes = 0;
+    for (uint32_t k = 0; k < segs; k += step) {
+        vec2 a = region_loop_pt(r, in, k), b = region_loop_pt(r, in, k + 1);
+        vec2 mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        votes += region_pt_side(r, out, &mid);
+    }
+    // Middles on the boundary do not vote; without a majority the boxes decide.
+    return votes >= 0;
 }
 
 // Returns 0 when a lies within b, 1 when a encloses b, and 2 otherwise. Equal boxes give 0 because
@@ -747,38 +814,30 @@
     for (uint32_t i = 0; i < r->loop_count; i++)
         if (r->loops[i].orientation == 0)
             r->loops[i].parent = REGION_NONE;
+    std::vector<double> area(r->loop_count);
+    std::vector<uint32_t> islands;
     for (uint32_t i = 0; i < r->loop_count; i++) {
+        area[i] = region_loop_area(r, &r->loops[i]);
+        if (r->loops[i].orientation == 1)
+            islands.push_back(i);
+    }
+    // Largest first: an island that becomes an outer loop below is then in place before the
+    // smaller ones inside it are looked at, whatever the order of the array.
+    std::stable_sort(islands.begin(), islands.end(),
+                     [&area](uint32_t a, uint32_t b) { return area[a] > area[b]; });
+    for (uint32_t i : islands) {
         region_loop *l = &r->loops[i];
-        if (l->orientation != 1)
-            continue;
-        std::vector<uint32_t> cand;
+        uint32_t parent = REGION_NONE;
+        // Loops that enclose the same island are nested in each other, so the smallest of them is
+        // the innermost.
         for (uint32_t j = 0; j < r->loop_count; j++)
             if (r->loops[j].orientation == 0 && r->loops[j].count > 0 &&
-                region_box_rel(l->box, r->loops[j].box) == 0)
-                cand.push_back(j);
-        // An island that no outer box contains becomes an outer loop itself, and islands later in
-        // the array may then take it as parent.
-        if (cand.empty()) {
+                (parent == REGION_NONE || area[j] < area[parent]) &&
+                region_loop_within(r, l, &r->loops[j]))
+                parent = j;
+        // An island that no outer loop encloses becomes an outer loop itself.
+        if (parent == REGION_NONE)
             l->orientation = 0;
-            l->parent = REGION_NONE;
-            continue;
-        }
-        uint32_t parent = cand[0];
-        // Boxes alone cannot choose between several candidates, so the outer loop nearest to the
-        // island's first point wins. If no distance can be had, the first candidate stays.
-        if (cand.size() > 1) {
-            vec2 p = *static_cast<vec2 *>(parr_elem(&r->pts, l->first));
-            double best = 1e30;
-            for (uint32_t j : cand) {
-                int32_t idx;
-                double d;
-                int kind;
-                if (poly_nearest(&p, r, static_cast<int32_t>(j), &idx, &d, &kind) == 0 && d < best) {
-                    best = d;
-                    parent = j;
-                }
-            }
-        }
         l->parent = parent;
     }
 }
